TClientWorkers::Run gives up a job as soon as the system refuses another thread, even when other worker threads are running and will be free shortly. A burst of work near the thread limit therefore loses calls that only needed to wait. When a new thread cannot be made but a worker thread has not yet ended, Run should return normally and the job should run later on such a thread. It must not be left behind if that thread is just ending. Run should still throw when no worker is left, or when a job calls it from a worker thread.

Run puts the job at the back of FJobs and then compares FIdle + FFinishing with the number of queued jobs. If enough threads are idle or about to be free, it notifies one and returns. Otherwise it constructs a std::thread. When that construction throws, the single catch handler removes the job again and rethrows. The handler does not ask whether other workers exist, so a refusal by the system always costs the caller its job.

This matters because Run has no upper bound on threads: whenever the free ones do not cover the queue, it asks for another. A large burst can therefore reach a process or user limit, and std::thread then reports std::system_error. At that moment many workers probably exist, each of which will look at FJobs again after its current job. The queue needed for waiting is already there; only the handler refuses to use it.

Take three busy threads, an empty queue, and FIdle and FFinishing both 0. Run pushes a job, compares 0 with 1 and tries to make a fourth thread, which fails. Today the job is popped and the exception reaches the caller. With the new handler, FThreads.size() is 3 and FFinished.size() is 0, so the job stays in FJobs and Run returns. The first of the three to finish takes it. If FThreads were empty instead, the sizes would be 0 and 0, nobody could serve the job, and the exception would still go out.

The difference between FThreads and FFinished is the right count of threads that have not ended, but it includes one awkward state. A thread whose idle wait times out leaves the inner loop and releases FLock, then its client is destroyed, and only afterwards does it take the lock again to enter itself in FFinished. Suppose it is the only worker and Run is called in that gap. The sizes are 1 and 0, so the job would be queued, and with the present ending the thread would record itself as finished without looking at FJobs. The job would be stranded until some later call.

I close that gap by making the final step conditional. Under the same lock that guards FFinished, the thread first checks FJobs. If a job is there, it does not count itself as ended and goes round again with a new client. If the queue is empty, it records its number and notifies FEnded as it does now. Since Run holds FLock from its push to its decision, either it sees the thread in FFinished, or the thread sees the job. No third order is possible.

A do-while loop suits this well, because its condition is evaluated after the objects of its body are destroyed. The client is therefore still gone before the thread counts as ended, which is what the present comment promises. I put the check and the bookkeeping in one small lambda so that both happen under one lock. The alternative is another member counting threads on their way out, but that would change the class declaration for something the last look already settles.

One caller needs different treatment. A job may call Run from its own worker thread and wait for the job it started. If that worker is the only one left, queueing would make it wait for itself forever, whereas today it gets an exception it can handle. So I compare the calling thread's id with the entries of FThreads and keep throwing in that case, even when other workers exist, because they may all be waiting in the same way. The map is read under FLock, so the comparison is safe.

I limit the new behaviour to std::system_error, since that is how std::thread reports that no thread can be started. Any other exception, such as std::bad_alloc, still goes through the existing handler, which removes the job and rethrows. The remaining trade-off is for jobs started from outside that depend on running at the same time: where a refused thread used to surface as an exception, one of them may now wait for a busy thread. That follows from the request, and callers with such jobs should be checked.

Waiting jobs also fit the existing comparison. They are part of FJobs.size(), so with one job left waiting and no free thread, the next Run compares 0 with 2 and asks the system again. If a thread can be made by then, it starts on whatever is at the front of the queue. There is a small side effect at the end of a thread: it may pick up a job for which Run has just started a new thread. The new thread then finds the queue empty and waits idle, which costs one spare thread for a while.

The tests that count threads through Threads() should hold, because nothing changes while threads can be made. A new test would have to make thread creation fail, for example with a lowered resource limit in a separate process. It should pin down that a job queued behind a busy worker runs after it, that Run throws with no worker alive, and that it throws from inside a job. The ending race is hard to hit from outside because it needs a full idle timeout, so there I rely on the argument about the lock.

@@ -1,6 +1,20 @@
 #include "client/client_workers.h"
 
 #include "client/tarvik_api.h"
+
+#include <algorithm>
+#include <system_error>
+
+namespace {
+
+// True when the calling thread is one of Threads.
+bool CalledFromOneOf(const std::map<int, std::thread>& Threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(Threads.begin(), Threads.end(),
+                     [self](const auto& Entry) { return Entry.second.get_id() == self; });
+}
+
+}  // namespace
 
 TClientWorkers::~TClientWorkers() { Stop(); }
 
@@ -23,7 +37,8 @@
   JoinFinishedLocked(lock);
   FJobs.push_back(std::move(Job));
   // Idle threads that have not taken a queued job yet are spoken for, and so are those
-  // about to end their job (they take the next one on their way back).
+  // about to end their job (they take the next one on their way back). Jobs that wait
+  // because no thread could be made count as queued, so the next call asks for one again.
   if (FIdle + FFinishing >= static_cast<int>(FJobs.size())) {
     FWake.notify_one();
     return;
@@ -31,6 +46,15 @@
   const int number = FNext++;
   try {
     FThreads.emplace(number, std::thread([this, number] { Loop(number); }));
+  } catch (const std::system_error&) {
+    // The system gives no further thread. One that has not ended takes the job when its
+    // own is done, or on its last look at the queue. A job that calls Run may wait for
+    // the new job and so hold the very thread it needs: that caller gets the error.
+    const bool alive = FThreads.size() > FFinished.size();
+    if (!alive || CalledFromOneOf(FThreads)) {
+      FJobs.pop_back();
+      throw;
+    }
   } catch (...) {
     FJobs.pop_back();
     throw;
@@ -38,7 +62,16 @@
 }
 
 void TClientWorkers::Loop(int Number) {
-  {
+  // The last look at the queue: counts the thread as ended unless a job came since it
+  // left the loop below. Run relies on it for jobs that got no thread of their own.
+  const auto finished = [&] {
+    std::lock_guard held(FLock);
+    if (!FJobs.empty()) return false;
+    FFinished.push_back(Number);
+    FEnded.notify_all();
+    return true;
+  };
+  do {
     TTarvik client;
     // The job runs on this thread; no thread of the client's own per call.
     client.SetSynchronous(true);
@@ -49,6 +82,7 @@
         ++FIdle;
         const bool woken = FWake.wait_for(lock, kIdleEnd, [&] { return !FJobs.empty() || FStopping; });
         --FIdle;
+        // Until it is in FFinished the thread still answers for jobs queued meanwhile.
         if (!woken) break;
         continue;
       }
@@ -71,11 +105,9 @@
       lock.lock();
       if (finishing) --FFinishing;
     }
-  }
-  // The client is gone before the thread counts as ended.
-  std::lock_guard lock(FLock);
-  FFinished.push_back(Number);
-  FEnded.notify_all();
+    // The client is gone before the thread counts as ended; a thread that goes on
+    // instead makes a new one.
+  } while (!finished());
 }
 
 void TClientWorkers::Stop() {
